While the save lock is held, standard output and error messages are supposed to be held back, so that a frozen terminal or a full pipe cannot make other sessions wait. Today the hold gives way when too many error messages arrive, when they are too long, or when the standard output buffer fills up, and writing then starts under the lock. Held output should stay in memory until it is released or explicitly flushed, in its original order, with early writing only if memory runs out. Ending the program during a hold must still report a standard output failure.

The hold exists for one reason: no write may block while another session waits for the save lock. The header promises that everything written after `retenirSorties()` is retained until `libererSorties()`, and it names the frozen terminal and the full pipe as the cases to survive. The save code relies on this, since it brackets its work with those two calls. The present implementation keeps that promise only up to fixed limits.

There are three ways past those limits. `retenirErreur` calls `ecrireRetenu` when `MESSAGES_RETENUS` messages are already held, or when the new message does not fit in what remains of `TAILLE_ERREURS_RETENUES`. A message longer than 4096 bytes is refused outright, and `ecrireSurErreur` then writes it directly. Finally, `viderTamponSortie` is the function that frees space in the standard output buffer when it is full, and during a hold it writes both the held messages and the buffer.

The existing comment calls these limits a mere safeguard, because only a few lines are normally written under the lock. That is probably right in ordinary use. But the safeguard falls back to a blocking `write`, which is exactly what the hold is meant to avoid, and it does so at the moment when there is the most output to push into a pipe that may be stuck.

Take 33 error messages of 60 bytes with nothing on standard output. Today the first 32 are stored, and the 33rd finds `retenue.n == MESSAGES_RETENUS`, so 32 writes go to the error stream under the lock. With the new lines the 33 messages make 33 segments and 1980 bytes, which fit in the 64 fixed segments and 4096 fixed bytes, so nothing is written before the release. A single 5000-byte message is written at once today. In the new version it makes the byte store move to a heap block of 8192 bytes, and the message stays there.

Raising the constants would be the smallest change, but it only moves the threshold, and it does nothing for the full standard output buffer. The positions in `placeSortie` also refer to offsets inside that buffer, so the buffer cannot be emptied during a hold without invalidating them. I therefore want a different representation rather than larger arrays.

The new form is a journal: the bytes of both streams in arrival order, cut into segments that each carry a descriptor and an end position. When an error message arrives, `retenirErreur` first moves the pending standard output into the journal and then appends the message. When the buffer fills up, its content goes into the journal in the same way. Replaying is then a plain loop over the segments, and the `memmove` that repaired the buffer afterwards is no longer needed.

The order can be checked on a small case: "A\n" on standard output, "B\n" as an error, then "C\n" on standard output. Today the message records position 2 in the buffer, the buffer holds "A\nC\n", and the replay writes "A\n", then "B\n", and leaves "C\n" in the buffer. In the new version the journal holds "A\nB\n" with segment ends 2 and 4, and the buffer holds only "C\n". The replay writes the same two pieces to the same descriptors and leaves the same remainder.

For storage I keep fixed arrays as the starting point, so the usual few lines still need no allocation. `Reserve` moves to the heap only when its fixed places run out, and it at least doubles its capacity on each growth. I use `new (std::nothrow)` because an allocation failure here has a sensible answer and should not become an exception in the middle of a save. The heap blocks are returned as soon as the journal has been written, so one noisy save does not leave memory in use.

If memory does run out, the behaviour is the old one: write early, in order. `retenir` reserves both places before copying anything, so a failure leaves the journal contents intact. If the standard output part was stored but the message could not be, `retenirErreur` returns false, and `ecrireSurErreur` calls `viderSortie()` before writing the message. The text that came first is therefore still written first.

One distinction matters here. A full buffer and a call to `viderSortie()` currently go through the same function, but they do not mean the same thing. The console reader calls `viderSortie()`, and a prompt has to be on screen before the program waits for an answer, so an explicit flush must keep writing even during a hold. I let `viderSortie()` do the real writing, and I let `viderTamponSortie`, the buffer's own release function, prefer the journal.

Once standard output has failed, `ecrireSortie` throws its bytes away. Storing them in the journal would only use memory for text that is going to be dropped, so `retenir` accepts such a piece without keeping it. Empty pieces are treated the same way, which avoids a segment for an error message with no standard output before it.

The end of the program has a related gap. `statutFinal` flushes and then reports a standard output failure through `ecrireErreur`, but during a hold that last message would itself be retained, and nothing is left to release it. I do not know that a current path ends the program during a hold, and this still has to be checked in the save code. Ending the hold first costs one call and makes the report independent of the answer. Status 4 and the text of the message are unchanged.

Callers see no new interface. What changes for them is timing: during a hold, output beyond the old limits appears at the release or at an explicit flush instead of earlier. Each error message also keeps its own segment, so messages are still handed to `toutEcrire` one by one, and a failure on one does not swallow the next.

A test should point both standard descriptors at one pipe or file, start a hold, and send more than 32 messages, one message above 4096 bytes and more than 65536 bytes of standard output, mixed together. Nothing should arrive before `libererSorties()`, and after it and a final `viderSortie()` the bytes should match the order of the calls. A second case should call `viderSortie()` during a hold and expect the text immediately. A third should make standard output fail, call `statutFinal(0)` during a hold, and expect both the message and status 4.

@@ -3,7 +3,9 @@
 // std::to_chars, qui donne exactement le texte de printf ("%d", "%.2f", "%f"), sans analyse
 // de format ; le "%.2f" d'un float, le plus fréquent, par un calcul exact sur entiers. Une sortie
 // standard qui ne s'écrit plus n'arrête pas le dialogue : la raison est gardée et annoncée à la
-// fin, avec le statut 4. Au démarrage, les descripteurs standard fermés sont rouverts.
+// fin, avec le statut 4. Sous le verrou des sauvegardes, les deux flux sont retenus en mémoire,
+// dans l'ordre. Au démarrage, les descripteurs standard fermés sont rouverts.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,66 +43,126 @@
 char octetsSortie[1 << 16];
 Tampon sortie{octetsSortie, sizeof octetsSortie, 0, false, viderTamponSortie};
 
-// Sorties retenues pendant que le verrou des sauvegardes est tenu. La sortie standard reste
-// dans son tampon, vidé juste avant ; chaque message d'erreur est gardé ici avec la place de
-// la sortie standard où il est venu, pour tout rendre dans l'ordre. Sous le verrou ne
-// s'écrivent que quelques lignes : les limites ne servent que de garde-fou, et les dépasser
-// fait écrire ce qui est retenu plus tôt, dans le même ordre.
-constexpr std::size_t TAILLE_ERREURS_RETENUES = 4096;
-constexpr int MESSAGES_RETENUS = 32;
+// Un tableau qui commence dans N places fixes et continue sur le tas quand elles manquent.
+// Pour des types simples, copiés octet par octet.
+template <class T, std::size_t N> struct Reserve {
+    T fixes[N];
+    T *tas = nullptr; // nullptr tant que les places fixes suffisent
+    std::size_t capaciteTas = 0;
+    std::size_t taille = 0;
+};
+
+template <class T, std::size_t N> T *elements(Reserve<T, N> &r) {
+    return r.tas != nullptr ? r.tas : r.fixes;
+}
+
+// Fait la place de n éléments de plus ; faux, le contenu intact, si la mémoire manque.
+template <class T, std::size_t N> bool prevoir(Reserve<T, N> &r, std::size_t n) {
+    const std::size_t capacite = r.tas != nullptr ? r.capaciteTas : N;
+    if (n <= capacite - r.taille) {
+        return true;
+    }
+    const std::size_t capaciteVoulue = std::max(2 * capacite, r.taille + n);
+    T *plusGrand = new (std::nothrow) T[capaciteVoulue];
+    if (plusGrand == nullptr) {
+        return false;
+    }
+    std::memcpy(plusGrand, elements(r), r.taille * sizeof(T));
+    delete[] r.tas;
+    r.tas = plusGrand;
+    r.capaciteTas = capaciteVoulue;
+    return true;
+}
+
+// Ajoute n éléments dont la place est déjà prévue.
+template <class T, std::size_t N>
+void ajouterElements(Reserve<T, N> &r, const T *nouveaux, std::size_t n) {
+    std::memcpy(elements(r) + r.taille, nouveaux, n * sizeof(T));
+    r.taille += n;
+}
+
+// Vide la réserve et rend ce qu'elle a pris sur le tas.
+template <class T, std::size_t N> void viderReserve(Reserve<T, N> &r) {
+    delete[] r.tas;
+    r.tas = nullptr;
+    r.capaciteTas = 0;
+    r.taille = 0;
+}
+
+// Sorties retenues pendant que le verrou des sauvegardes est tenu : un journal des octets des
+// deux flux, dans l'ordre où ils sont venus, coupé en morceaux qui portent chacun leur
+// descripteur. La sortie standard reste d'abord dans son tampon, vidé juste avant ; elle passe
+// dans le journal quand un message d'erreur vient après elle, ou quand le tampon est plein.
+// Les places fixes suffisent aux quelques lignes écrites d'ordinaire sous le verrou ; au-delà,
+// le journal continue sur le tas. Avant libererSorties(), seuls l'écrivent un appel à
+// viderSortie() ou un manque de mémoire, dans le même ordre.
+constexpr std::size_t OCTETS_FIXES = 4096;
+constexpr std::size_t MORCEAUX_FIXES = 64; // un message et la sortie qui le précède en font deux
+
+struct MorceauRetenu {
+    int fd;
+    std::size_t fin; // dans les octets du journal ; il commence où finit le précédent
+};
 
 struct Retenue {
     bool active = false;
-    char octets[TAILLE_ERREURS_RETENUES];
-    std::size_t taille = 0;
-    int n = 0;
-    std::size_t placeSortie[MESSAGES_RETENUS]; // dans le tampon de la sortie standard
-    std::size_t finMessage[MESSAGES_RETENUS];  // dans octets
+    Reserve<char, OCTETS_FIXES> octets;
+    Reserve<MorceauRetenu, MORCEAUX_FIXES> morceaux;
 };
 
 Retenue retenue;
 
-// Écrit les messages retenus entre les morceaux de la sortie standard qui les précédaient ;
-// ce qui suit le dernier reste dans le tampon.
+// Écrit les morceaux du journal dans l'ordre, puis le vide ; la sortie standard venue après
+// eux reste dans son tampon.
 void ecrireRetenu() {
-    std::size_t sortieEcrite = 0;
-    std::size_t debutMessage = 0;
-    for (int i = 0; i < retenue.n; ++i) {
-        ecrireSortie(sortie.octets + sortieEcrite, retenue.placeSortie[i] - sortieEcrite);
-        sortieEcrite = retenue.placeSortie[i];
-        // Le flux d'erreur n'a personne à qui signaler son propre échec.
-        (void)toutEcrire(STDERR_FILENO, retenue.octets + debutMessage,
-                         retenue.finMessage[i] - debutMessage);
-        debutMessage = retenue.finMessage[i];
-    }
-    std::memmove(sortie.octets, sortie.octets + sortieEcrite, sortie.taille - sortieEcrite);
-    sortie.taille -= sortieEcrite;
-    retenue.n = 0;
-    retenue.taille = 0;
-}
-
-// Garde un message d'erreur pour plus tard ; faux s'il est trop long pour l'être.
+    const char *octets = elements(retenue.octets);
+    const MorceauRetenu *morceaux = elements(retenue.morceaux);
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i < retenue.morceaux.taille; ++i) {
+        const MorceauRetenu &m = morceaux[i];
+        if (m.fd == STDOUT_FILENO) {
+            ecrireSortie(octets + debut, m.fin - debut);
+        } else {
+            // Le flux d'erreur n'a personne à qui signaler son propre échec.
+            (void)toutEcrire(m.fd, octets + debut, m.fin - debut);
+        }
+        debut = m.fin;
+    }
+    viderReserve(retenue.octets);
+    viderReserve(retenue.morceaux);
+}
+
+// Garde n octets destinés à un descripteur ; faux, sans rien garder, si la mémoire manque.
+bool retenir(int fd, const char *octets, std::size_t n) {
+    // Après un échec, la sortie standard serait jetée de toute façon.
+    if (n == 0 || (fd == STDOUT_FILENO && erreurSortie != 0)) {
+        return true;
+    }
+    if (!prevoir(retenue.octets, n) || !prevoir(retenue.morceaux, 1)) {
+        return false;
+    }
+    ajouterElements(retenue.octets, octets, n);
+    const MorceauRetenu morceau{fd, retenue.octets.taille};
+    ajouterElements(retenue.morceaux, &morceau, 1);
+    return true;
+}
+
+// Garde un message d'erreur pour plus tard, derrière la sortie standard qui le précède ; faux
+// si la mémoire manque pour l'un ou l'autre : ce qui n'est pas gardé reste à écrire.
 bool retenirErreur(const char *octets, std::size_t n) {
-    if (retenue.n == MESSAGES_RETENUS || n > TAILLE_ERREURS_RETENUES - retenue.taille) {
-        ecrireRetenu();
-    }
-    if (n > TAILLE_ERREURS_RETENUES) {
+    if (!retenir(STDOUT_FILENO, sortie.octets, sortie.taille)) {
         return false;
     }
-    std::memcpy(retenue.octets + retenue.taille, octets, n);
-    retenue.taille += n;
-    retenue.placeSortie[retenue.n] = sortie.taille;
-    retenue.finMessage[retenue.n] = retenue.taille;
-    ++retenue.n;
-    return true;
-}
-
-// Vide le tampon de la sortie standard (ce qui est retenu d'abord, dans l'ordre).
+    sortie.taille = 0;
+    return retenir(STDERR_FILENO, octets, n);
+}
+
+// Fait de la place dans le tampon plein de la sortie standard : vers le journal pendant une
+// retenue ; sinon, ou si la mémoire manque, en écrivant tout ce qui attend.
 bool viderTamponSortie(Tampon &t) {
-    if (retenue.active) {
-        ecrireRetenu();
-    }
-    ecrireSortie(t.octets, t.taille);
+    if (!retenue.active || !retenir(STDOUT_FILENO, t.octets, t.taille)) {
+        viderSortie();
+    }
     t.taille = 0;
     return true;
 }
@@ -122,6 +185,7 @@
 
 void ecrireSurErreur(const char *octets, std::size_t n) {
     if (!retenue.active || !retenirErreur(octets, n)) {
+        // Rien ne retient ce message : tout ce qui le précède s'écrit d'abord.
         viderSortie();
         // Le flux d'erreur n'a personne à qui signaler son propre échec.
         (void)toutEcrire(STDERR_FILENO, octets, n);
@@ -251,7 +315,12 @@
 
 void ecrirePrompt(const char *texte) { ecrire(texte); }
 
-void viderSortie() { viderTamponSortie(sortie); }
+// Écrit même pendant une retenue : une invite doit paraître avant que sa réponse soit attendue.
+void viderSortie() {
+    ecrireRetenu();
+    ecrireSortie(sortie.octets, sortie.taille);
+    sortie.taille = 0;
+}
 
 void retenirSorties() {
     viderSortie();
@@ -281,6 +350,8 @@
 }
 
 int statutFinal(int statut) {
+    // Personne ne libérera plus les sorties : le message d'échec ne doit pas être retenu.
+    libererSorties();
     viderSortie();
     if (erreurSortie == 0) {
         return statut;
